The drawing fuzzer draws each picture once and checks only that nothing outside the clip rectangle changed. StretchDIBitsIndexed promises to draw exactly what StretchDIBits draws, but the fuzzer never calls it directly. Nor does it check that CDib::Draw shows the same picture when called again, once the rows of a run-length encoded picture are indexed. A wrong row start could put wrong pixels inside the clip rectangle unnoticed.

Have the fuzzer fail when an indexed or repeated draw gives different pixels from the first draw with the same geometry. Keep the existing clip check and the meaning of existing inputs.

Today the harness creates one CSurface, puts a CSurfaceDC over it, sets the clip rectangle and viewport origin, and draws once. With mode 0 it calls dib.Draw at a zoom factor; otherwise it calls StretchDIBits with eight fuzzed geometry values. The loop that follows is concerned with pixels outside the clip rectangle. So a draw that stays inside the clip but puts the wrong row there passes.

That gap matters most for RLE pictures. The gdi layer can locate rows through an RleRowIndex, and the comment on StretchDIBitsIndexed says that it draws exactly what StretchDIBits draws. CDib keeps such an index as well: its first draw of a compressed picture builds the index, and later draws decode only the rows they show. A single draw per input never reaches those later draws, and the StretchDIBits branch passes no index at all. Hostile streams, with early row ends and skipped pixels, are where an index could disagree with a decode from the start of the stream, so a fuzzer is a good place to test this promise.

The reference has to be the draw that already happens. I keep its two calls and their arguments, and move the context setup and the branch into a lambda, drawOnto, which takes the target surface and an optional index. With a null index, mode 1 still calls StretchDIBits directly; with an index, it calls StretchDIBitsIndexed with the same rectangles. Passing a null index to StretchDIBitsIndexed is allowed and would save a branch, but then the plain entry point would no longer be fuzzed, and the comparison would be between two uses of a single function.

After the clip check I draw twice more, each time onto a new surface filled with kUntouched, and share one RleRowIndex between the two passes. The first pass covers an index that starts empty, and the second covers one that is kept from an earlier draw. The fresh fill is important because an RLE stream may skip pixels, and skipped pixels keep what the surface held. Drawing over the earlier result would hide a pass that failed to write a pixel it should have written.

Take an RLE8 picture of 2 by 2 pixels with the stream 02 05 00 00 02 07 00 01. The bottom row is two pixels of entry 5 and starts at offset 0; the top row is two pixels of entry 7 and starts at offset 4. Use mode 1, a zero origin, a clip that covers all four pixels, and source and destination rectangles of 0, 0, 2, 2. Suppose the index wrongly gave offset 0 for the top row, and that entries 5 and 7 have different colours. The present code returns 0, since it never makes an indexed draw. The new code finds entry 5's colour where the first surface has entry 7's, and traps. With the right offset the surfaces match and the harness still returns 0.

Mode 0 gets a weaker check, and I accept that. CDib::Draw owns its index, so its first draw may already use it, and the comparison then shows only that later draws agree with the first. The direct comparison of plain and indexed drawing comes from mode 1.

I don't add a third mode, because that would change how the mode parameter is read from existing corpus inputs. Nor do I limit the extra passes to RLE pictures. The surfaces are small, and other formats also go through the indexed call, where the index should make no difference. The cost is three draws per accepted input instead of one.

I compare pixels only, not the returned scan line counts, since the promise is about what is drawn. The clip check needs no repetition: a later surface that equals the first one has the same untouched pixels outside the clip. The comparison uses std::equal over width times height pixels, which needs the algorithm header, and I include the RleRowIndex header directly because the harness now names that type.

@@ -3,13 +3,17 @@
 // as any caller may (any source and destination rectangles). Whatever the
 // file and the geometry, drawing stays inside the clip rectangle of a small
 // surface and its work follows that rectangle, not the picture's claims.
+// Drawing again, with the rows of a run-length encoded picture found through
+// an index, gives the same pixels as the first draw.
 
 #include "FuzzInput.h"
 #include "dib/Dib.h"
 #include "gdi/Dc.h"
 #include "gdi/Gdi.h"
+#include "gdi/RleIndex.h"
 #include "gdi/Surface.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -42,17 +46,28 @@
     if (!ReadBitmap(dib, input.Data(), input.Size()))
         return 0;
 
+    // Draws once with the input's geometry. `index`, when given, serves the
+    // StretchDIBits mode; CDib::Draw keeps an index of its own.
+    const auto drawOnto = [&](CSurface& target, RleRowIndex* index) {
+        CSurfaceDC dc(&target);
+        SetDeviceClipRect(dc.GetSafeHdc(), &clip);
+        dc.SetViewportOrg(originX, originY);
+        if (mode == 0) {
+            dib.Draw(&dc, 0, 0, zoom < 0 ? 1.0 / (1 << -zoom) : double(1 << zoom));
+        } else if (index) {
+            StretchDIBitsIndexed(dc.GetSafeHdc(), geometry[0], geometry[1], geometry[2],
+                                 geometry[3], geometry[4], geometry[5], geometry[6], geometry[7],
+                                 dib.m_pPixels, dib.m_cbPixels, dib.m_pInfo, DIB_RGB_COLORS,
+                                 SRCCOPY, index);
+        } else {
+            StretchDIBits(dc.GetSafeHdc(), geometry[0], geometry[1], geometry[2], geometry[3],
+                          geometry[4], geometry[5], geometry[6], geometry[7], dib.m_pPixels,
+                          dib.m_cbPixels, dib.m_pInfo, DIB_RGB_COLORS, SRCCOPY);
+        }
+    };
+
     CSurface surface(width, height, kUntouched);
-    CSurfaceDC dc(&surface);
-    SetDeviceClipRect(dc.GetSafeHdc(), &clip);
-    dc.SetViewportOrg(originX, originY);
-    if (mode == 0) {
-        dib.Draw(&dc, 0, 0, zoom < 0 ? 1.0 / (1 << -zoom) : double(1 << zoom));
-    } else {
-        StretchDIBits(dc.GetSafeHdc(), geometry[0], geometry[1], geometry[2], geometry[3],
-                      geometry[4], geometry[5], geometry[6], geometry[7], dib.m_pPixels,
-                      dib.m_cbPixels, dib.m_pInfo, DIB_RGB_COLORS, SRCCOPY);
-    }
+    drawOnto(surface, nullptr);
 
     // Nothing outside the clip rectangle changed.
     for (int y = 0; y < height; ++y) {
@@ -63,5 +78,14 @@
                 __builtin_trap();
         }
     }
+
+    // The same pixels again, first with an empty index, then with the kept one.
+    RleRowIndex rowIndex;
+    for (int pass = 0; pass < 2; ++pass) {
+        CSurface again(width, height, kUntouched);
+        drawOnto(again, &rowIndex);
+        if (!std::equal(surface.Bits(), surface.Bits() + width * height, again.Bits()))
+            __builtin_trap();
+    }
     return 0;
 }
